Only the first page of the properties dialog can be put back to its defaults. Someone who has changed the delimiter, number display or GET options, or mistyped the dictionary address, has to remember the old values and enter them by hand. Give the settings page and the Web page a defaults button as well, each acting on its own page only. The chosen voice should stay as it is, because its default depends on the speech engine. As on the first page, nothing should be saved until the user applies. The first page's button must keep working as it does now.

The dialog has one way back to its defaults. The click handler of `m_Kkiteibtn` calls `restoreDefaults`, and that function touches the three `m_KankakuCB` boxes and the four check boxes `m_Longch`, `m_nysecch`, `m_marunextch` and `m_screentextch`. Its comment says outright that only the first page is covered. The separators, the number display, the GET options and the two URLs have no equivalent.

That gap matters most for the values that are hard to remember. The default separator is the full-width "、", which is easy to confuse with a similar character when typed by hand. The default dictionary address contains a `{word}` placeholder, and a user who has overwritten it has nothing on that page to copy the whole address from with one click. So the pages without a button are the ones where it would help most.

The defaults themselves already exist in the program. `PropertiesValues` starts with "," and "、", the list indexes 4, 6 and 1, number display `{true, true, false, false}`, and both `showGetOnStart` and `getInside` true. Its two URL strings start empty, however. The built-in addresses are `kBuiltInDictionaryUrl` and `kBuiltInHomePageUrl` in the settings schema, so a defaults button that simply used a fresh `PropertiesValues` would blank both URL fields. I therefore add a small file-local function, `designValues`, which starts from `PropertiesValues` and fills in the two URLs.

The obvious shortcut is to extend `restoreDefaults` so that it resets all three pages. I reject that because the function is public and its comment promises the first page only. A user who presses the button to correct the time shares would also lose a carefully typed dictionary address on a page that is not in front of them. A button per page keeps the effect within what the user is looking at.

Another option is to write the assignments a second time inside the two new click handlers. But `fill` already contains the same assignments, with `v` as the source, and `restoreDefaults` repeats the first page's share of them with literal numbers. A third copy would make it easy to add a control to a page later and forget it in one of the places. Putting defaults back is the same operation as loading, only with different values.

So I split the control-setting part of `fill` by page into three file-local functions: `showSpacingPage`, `showSettingsPage` and `showUrls`. Each takes the values and the controls it sets. `fill` calls all three with the loaded values, the new buttons call the last two with `designValues()`, and `restoreDefaults` calls the first. Private member functions would give shorter parameter lists, but they would have to be declared in the class, and this change has no need to touch its declaration.

The order of the assignments in `fill` shifts slightly, because the separators now come after the spacing boxes and the number display comes before the GET options. Every control still receives exactly the value it receives today, and none of these assignments reads another control. The voice part of `fill` stays where it is, after all three calls.

The voice is the one thing on the settings page that I leave out on purpose. For a user who never chose, the default is the engine's first English voice, and the main form passes that index through `setVoices` once it is known. `PropertiesValues` only has -1, which would leave the box with no selection. Resetting to that would be worse than keeping the user's choice, so `showSettingsPage` does not take the voice box at all, and its comment says why.

Take a user who has "=" as the delimiter, "/" as the separator, the third number display box checked and the external GET option selected. Today, pressing the only defaults button leaves all of that alone and just sets the three list boxes to indexes 4, 6 and 1 and clears the four check boxes. With the new button on the settings page, the delimiter becomes ",", the separator "、", the number display boxes become checked, checked, unchecked, unchecked, and `m_Naibuop` is selected with `m_Gaibuop` off. The spacing page and the URLs keep what they had.

On the Web page, suppose the dictionary field holds just "abc" and the home page field is empty. Today both stay that way until someone retypes them. With the new button, the two fields hold `kBuiltInDictionaryUrl` and `kBuiltInHomePageUrl`, with the `{word}` placeholder in place. Neither handler calls `Apply`, so a user who presses a button by mistake can still cancel, and nothing reaches the settings file.

There are a few interactions to consider. When `m_PickdasiCh` goes from unchecked to checked, the two radio buttons should become usable again; its `toggled` connection probably does that, since the same signal serves a user's click. Setting a radio button programmatically works even while it is disabled, so the order of the calls inside `showSettingsPage` is not critical. I still set `m_Naibuop` before `m_Gaibuop`, as `fill` does now, because turning the right one on first lets exclusivity clear the other.

For the layout, the settings page is a grid with its four group boxes in rows 0 and 1, so the button goes into row 2 across both columns, aligned right. On the Web page it goes below the URL group and above the stretch, also aligned right. Both carry the caption 既定値に戻す(&E), which is probably what `m_Kkiteibtn` already shows, so no new text needs translating. Sharing the mnemonic is harmless because Qt only activates shortcuts of visible widgets and one tab page is visible at a time.

`restoreDefaults` must give the same result as before, since the existing button and possibly tests rely on it. The list indexes come out of `PropertiesValues` as 4, 6 and 1, which are the literals it uses now, and `longText`, `typedSpeed`, `nextAfterMaru` and `showTypedText` all start false. Taking these from the struct also removes a second copy of the numbers. I include the settings schema header directly, because the file now uses names from it.

A test should change every control on the settings page, click that page's button and compare `values()` with the defaults field by field, while checking that `voice`, `voiceName` and the URLs are untouched. A second test should do the same for the Web page and confirm that the separators survive. Both should check that `onApply` has not run and that the settings file is unchanged after the click. A last one should pin that `restoreDefaults` still leaves a changed delimiter and a changed URL alone.

@@ -9,6 +9,7 @@
 #include "ui/propertiesdialog.h"
 
 #include "common/numbers.h"
+#include "settings/settingsschema.h"
 #include "ui/accessiblenames.h"
 #include "ui/platform.h"
 
@@ -48,6 +49,52 @@
     return named(new QGroupBox(title), name);
 }
 
+// The values the defaults buttons put back. PropertiesValues starts with all of them except the
+// URLs, which it leaves empty; those are the addresses built into the program.
+PropertiesValues designValues()
+{
+    PropertiesValues v;
+    v.dictionaryUrl = kBuiltInDictionaryUrl;
+    v.homePageUrl = kBuiltInHomePageUrl;
+    return v;
+}
+
+// The three functions below each show one page's part of v in the controls of that page. Loading
+// the dialog and putting a page's defaults back both go through them, so the two always cover the
+// same controls.
+void showSpacingPage(const PropertiesValues& v, const QList<QComboBox*>& kankaku,
+    QCheckBox* longText, QCheckBox* typedSpeed, QCheckBox* nextAfterMaru, QCheckBox* showTypedText)
+{
+    // Stored indexes 0–8 select the items "1"–"9" that build added.
+    for (int i = 0; i < 3; ++i)
+        kankaku[i]->setCurrentIndex(v.kankaku[size_t(i)]);
+    longText->setChecked(v.longText);
+    typedSpeed->setChecked(v.typedSpeed);
+    nextAfterMaru->setChecked(v.nextAfterMaru);
+    showTypedText->setChecked(v.showTypedText);
+}
+
+// The voice box stands on this page too but is left out: its default is the speech engine's first
+// English voice, which PropertiesValues does not know.
+void showSettingsPage(const PropertiesValues& v, QComboBox* delimiter, QComboBox* separator,
+    const QList<QCheckBox*>& numberDisplay, QCheckBox* showGetOnStart, QRadioButton* getInside,
+    QRadioButton* getOutside)
+{
+    delimiter->setEditText(v.delimiter);
+    separator->setEditText(v.separator);
+    for (int i = 0; i < 4; ++i)
+        numberDisplay[i]->setChecked(v.numberDisplay[size_t(i)]);
+    showGetOnStart->setChecked(v.showGetOnStart);
+    getInside->setChecked(v.getInside);
+    getOutside->setChecked(!v.getInside);
+}
+
+void showUrls(const PropertiesValues& v, QLineEdit* dictionary, QLineEdit* homePage)
+{
+    dictionary->setText(v.dictionaryUrl);
+    homePage->setText(v.homePageUrl);
+}
+
 } // namespace
 
 // Left is clamped into the screen: with a 1920-pixel screen, a 500-pixel dialog and the main
@@ -93,22 +140,10 @@
 {
     m_kugirimoziCB->addItems({QStringLiteral(","), QStringLiteral("."), QStringLiteral("=")});
     m_itigimoziCB->addItem(QStringLiteral("、"));
-    m_kugirimoziCB->setEditText(v.delimiter);
-    m_itigimoziCB->setEditText(v.separator);
-    // Stored indexes 0–8 select the items "1"–"9" that build added.
-    for (int i = 0; i < 3; ++i)
-        m_KankakuCB[i]->setCurrentIndex(v.kankaku[size_t(i)]);
-    m_Longch->setChecked(v.longText);
-    m_nysecch->setChecked(v.typedSpeed);
-    m_marunextch->setChecked(v.nextAfterMaru);
-    m_screentextch->setChecked(v.showTypedText);
-    m_PickdasiCh->setChecked(v.showGetOnStart);
-    m_Naibuop->setChecked(v.getInside);
-    m_Gaibuop->setChecked(!v.getInside);
-    for (int i = 0; i < 4; ++i)
-        m_NOch[i]->setChecked(v.numberDisplay[size_t(i)]);
-    m_Dictext->setText(v.dictionaryUrl);
-    m_Hometext->setText(v.homePageUrl);
+    showSpacingPage(v, m_KankakuCB, m_Longch, m_nysecch, m_marunextch, m_screentextch);
+    showSettingsPage(
+        v, m_kugirimoziCB, m_itigimoziCB, m_NOch, m_PickdasiCh, m_Naibuop, m_Gaibuop);
+    showUrls(v, m_Dictext, m_Hometext);
     // Hidden first, so the "not found" label shows only when a known voice list says the stored
     // choice names no voice.
     m_GaitounasiL->hide();
@@ -271,6 +306,9 @@
     p1->addWidget(frame4, 0, 1);
     p1->addWidget(frame3, 1, 0);
     p1->addWidget(sample, 1, 1);
+    auto* settingsDefaults
+        = named(new QPushButton(tr("既定値に戻す(&E)")), QStringLiteral("Kkiteibtn_1"));
+    p1->addWidget(settingsDefaults, 2, 0, 1, 2, Qt::AlignRight);
     m_tabs->addTab(page1, tr("設定    "));
 
     // Page 2: URLs.
@@ -291,6 +329,9 @@
     f9->addWidget(label(QStringLiteral("Label8"), tr("ホームページのURL")));
     f9->addWidget(m_Hometext);
     p2->addWidget(frame9);
+    auto* urlDefaults
+        = named(new QPushButton(tr("既定値に戻す(&E)")), QStringLiteral("Kkiteibtn_2"));
+    p2->addWidget(urlDefaults, 0, Qt::AlignRight);
     p2->addStretch(1);
     m_tabs->addTab(page2, QStringLiteral("Web    "));
 
@@ -320,7 +361,15 @@
             reject(); // closes as Cancel does, after the options were applied
     });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each defaults button changes the controls of its own page only; Apply is still needed to
+    // write them.
     connect(m_Kkiteibtn, &QPushButton::clicked, this, [this] { restoreDefaults(); });
+    connect(settingsDefaults, &QPushButton::clicked, this, [this] {
+        showSettingsPage(designValues(), m_kugirimoziCB, m_itigimoziCB, m_NOch, m_PickdasiCh,
+            m_Naibuop, m_Gaibuop);
+    });
+    connect(urlDefaults, &QPushButton::clicked, this,
+        [this] { showUrls(designValues(), m_Dictext, m_Hometext); });
     for (int i = 0; i < 2; ++i)
         connect(m_KankakuCB[i], &QComboBox::currentIndexChanged, this,
             [this, i] { updateListLabel(i); });
@@ -419,14 +468,11 @@
 }
 
 // Puts back only the first page's list and check boxes, to the same values PropertiesValues starts
-// with; nothing is written until Apply.
+// with; the other two pages have buttons of their own. Nothing is written until Apply.
 void kugirigamen::restoreDefaults()
 {
-    m_KankakuCB[0]->setCurrentIndex(4);
-    m_KankakuCB[1]->setCurrentIndex(6);
-    m_KankakuCB[2]->setCurrentIndex(1);
-    for (QCheckBox* box : {m_Longch, m_nysecch, m_marunextch, m_screentextch})
-        box->setChecked(false);
+    showSpacingPage(
+        designValues(), m_KankakuCB, m_Longch, m_nysecch, m_marunextch, m_screentextch);
 }
 
 } // namespace keruna
